The numbered mipmap fixture in the tests only makes one-channel pictures, so it cannot serve a check that drops levels from an RGB picture and then adds alpha. Let it make RGB pictures and cover that sequence, because a wrong byte offset would show the wrong level.

`numbered_levels` fills each level with its level number, which makes it easy to see which level a picture starts at. It sets `picture.channels` to 1 and inserts `w * h` bytes per level, though. With one channel, a byte offset and a pixel offset are the same number, so a picture from this helper cannot reveal a mistake between the two. The existing alpha check compares the whole of a nine-byte chain, and nothing is dropped from it before `picture_add_alpha` runs.

The header defines `start` as the byte offset of the first kept level, and says that `picture_add_alpha` sets alpha 255 on every kept level. Going from three channels to four changes the byte size of everything before and after `start`, so dropping and then adding alpha is where the two definitions meet. I give the helper a `channels` parameter that defaults to 1, so that calls with two arguments build what they build today. I prefer this to setting `start` by hand on a tiny literal chain, because then `picture_drop_levels` would not compute the offset itself.

For example, `numbered_levels(4, 2)` gives 8 + 2 + 1 = 11 bytes now and afterwards, while `numbered_levels(4, 2, 3)` gives 33. The new test uses 512 x 256 RGB at detail 1, where one drop leaves 256 x 128. The dropped level takes 131072 pixels, or 393216 bytes. If the offset ignored the channels, `start` would be 131072, the first byte would be 0 instead of 1, and the remaining size would be too large.

The test should first pin the kept sides, the kept size and the first byte, so that the expected bytes rest on a correct drop. It then puts 255 after every third kept byte and compares that with everything from `start` to the end of the chain. I compare from `start` and not the whole chain because the header does not say whether adding alpha keeps the dropped levels in the buffer, and either choice is valid.

@@ -252,16 +252,17 @@
   EXPECT_TRUE(untouched.chain.empty());
 }
 
-// A one-channel picture whose every level is filled with its level number.
-Picture numbered_levels(int w, int h) {
+// A picture, one-channel unless told otherwise, whose every level is filled with its level number.
+Picture numbered_levels(int w, int h, int channels = 1) {
   Picture picture;
   picture.width = w;
   picture.height = h;
-  picture.channels = 1;
+  picture.channels = channels;
   for (int level = 0;; ++level) {
     // The sides halve as in mip_chain_bytes, so every byte of a level equals that level's index,
     // and pixels()[0] tells which level comes first.
-    picture.chain.insert(picture.chain.end(), static_cast<size_t>(w) * h, static_cast<uint8_t>(level));
+    picture.chain.insert(picture.chain.end(), static_cast<size_t>(w) * h * channels,
+                         static_cast<uint8_t>(level));
     if (w == 1 && h == 1) break;
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
@@ -336,6 +337,24 @@
   picture_add_alpha(&picture);
   EXPECT_EQ(picture.channels, 4);
   EXPECT_EQ(picture.chain, (Bytes{1, 2, 3, 255, 5, 6, 7, 255, 3, 4, 5, 255}));
+}
+
+TEST(MipChain, AddingAlphaAfterDroppingStartsAtTheKeptLevel) {
+  // 512 x 256 RGB at detail 1 drops one level, so the kept bytes start with level number 1.
+  Picture picture = numbered_levels(512, 256, 3);
+  picture_drop_levels(&picture, 1);
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_EQ(picture.height, 128);
+  const Bytes kept(picture.chain.begin() + picture.start, picture.chain.end());
+  ASSERT_EQ(kept.size(), mip_chain_bytes(256, 128, 3));
+  EXPECT_EQ(kept.front(), 1);
+  Bytes expected;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    expected.push_back(kept[i]);
+    if (i % 3 == 2) expected.push_back(255);
+  }
+  picture_add_alpha(&picture);
+  EXPECT_EQ(Bytes(picture.chain.begin() + picture.start, picture.chain.end()), expected);
 }
 
 // ---- PPM and PGM ----
